Reading the numbers and years of a breeding horse costs more than it should. HansyokuNo, KettoNo, BirthYear, ImportYear, HansyokuNumF and HansyokuNumM send every value through the general field read, although a properly filled field holds plain digits whose stored bytes are already the text to return. Pedigree code reads such values for one ancestor after another, so the extra work repeats. Make these six getters cheap when the field is complete and all digits. The text they return must stay exactly as it is today, for both editions and for blank, damaged or cut-off fields.

Every getter here except DataKubun picks a layout with layoutOf(edition_) and hands one of its fields to get. That is the right general path, because get has to serve names, coded fields and numbers alike. For the number and year fields it is more than the value needs. The stored record is Shift-JIS and get returns readable text, so it probably runs each field through a character-set conversion before it builds the std::string. For a field such as "2013" that conversion can only reproduce the four bytes it was given.

The six getters concerned are also the ones worth the attention. The pedigree view reads HansyokuNo, HansyokuNumF and HansyokuNumM to link each horse to its parents, and two other places fill an array of ancestor years from BirthYear. These reads repeat per ancestor, so a small saving per call is multiplied. I have no measurement, and opening the stored file probably costs more than reading its fields. The saving therefore has to come from simple code that carries no risk for the results.

The base class already offers what I need. Its bytes member takes the same FieldLayout as get and returns the stored field as a std::string_view, with no conversion and no copy. Digits have the same single-byte values in Shift-JIS and in UTF-8, and a digit byte cannot be the second byte of a double-byte Shift-JIS character. When a raw field consists of digits only, the stored bytes and the converted text are therefore identical, and a plain copy of the view is the correct result.

I put the condition into one small function, isFullNumber, next to layoutOf. It asks for two things: the view must be as long as field.len, and every byte must lie between '0' and '9'. When both hold, the getter builds its std::string from the view. Otherwise it calls get with the same field, exactly as it does now. The comparison uses character bounds rather than std::isdigit, which is unsafe for negative char values, and Shift-JIS lead bytes are negative where char is signed.

The length condition is there for cut-off records. A partial record loads the bytes that are there, so a field at the end can be short or absent. A short run of digits would probably come out the same through either path, but that depends on how get and bytes treat a field that runs past the end of the record. By requiring the full length I do not have to rely on that detail. Before any record is loaded the view is presumably empty, its size differs from field.len, and the getter falls back to get as well.

Take a later-edition record whose own breeding number is stored as "1120002045". Today HansyokuNo selects the second layout and get turns the ten bytes into the text "1120002045". With the check in place, the view has size 10, field.len is 10 and all bytes are digits, so the getter copies them and again returns "1120002045". An empty parent number, stored as ten zeros, takes the same short path and stays ten zeros, which matters because callers recognise a missing parent by that value.

Now take a damaged birth year stored as "20 3". Today BirthYear passes the field to get and returns whatever get makes of those four bytes. Under the new check the size is right, but the third byte is a blank, so isFullNumber is false and the same get call runs with the same field. A field of blanks only and a field with an invalid Shift-JIS byte behave in the same way. These cases now pay for a short scan before the general path, which is acceptable because a filled number field should be the common case.

I considered treating the names in the same way and decided against it. Bamei and BameiKana hold Japanese text and need the conversion. BameiEng is probably ASCII, but it is a trimmed field, and reproducing the trimming rules here would duplicate logic that belongs to the base class. The coded getters such as Sex need their table lookup in any case, so a shortcut around get would gain them little.

Another option is a field kind for digits in FieldLayout, so that get itself could take the short path. That would be tidier across readers, but it changes a shared header and the behaviour of every reader built on it. A private helper member would likewise need a declaration in the class header. Since get and bytes are protected, a free function cannot call them for the getters, so each getter fetches its own view and passes it to isFullNumber. The repetition is three short statements per getter.

Lifetime is safe. The field reference points into kLayouts, which is constant data, and the view points into the loaded record, which a const getter does not modify. The view is copied into the returned std::string before the function ends, so nothing refers to the record after a later Jv_Open. The opening comment should also name this exception, because it otherwise says that each getter passes its field to get.

The existing checks on these getters compare exact text or test for an empty breeding number, so they should hold unchanged. A test for this work should compare each of the six getters in both editions for a full digit field, which pins the short path. It should also cover a number with a blank inside it, a number with an invalid byte, and a record that ends in the middle of HansyokuNumM. Those last cases pin the fallback, and their expected texts must be the ones get produces today.

@@ -3,11 +3,14 @@
  * matches the loaded record's edition and passes the field to the base class's get, which returns
  * its text. Coded fields carry a decoder that turns the stored code into its label. Jv_Open must
  * run first so that a record and its edition are loaded. The data-kind field sits at the same
- * place in both editions, so it skips the layout choice.
+ * place in both editions, so it skips the layout choice. The six number and year fields skip get
+ * when their stored bytes are a full run of digits, because those bytes already are the text.
  */
 #include "records/breeding_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "records/code_tables.h"
 
@@ -72,6 +75,15 @@
 // Edition 2 selects the later layout; any other value falls back to the earlier one.
 const HnLayout& layoutOf(int edition) { return kLayouts[edition == 2 ? 1 : 0]; }
 
+// True when the stored bytes fill the whole field and are digits only. Digits are the same bytes
+// in Shift-JIS and in the returned text, so such a field can be copied without get's conversion.
+// Blank, damaged and cut-off fields give false and are left to get.
+bool isFullNumber(std::string_view stored, const FieldLayout& field)
+{
+    return stored.size() == static_cast<std::size_t>(field.len) &&
+        std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The field is at byte 3 and one byte wide in both editions, so DataKubun reads it without
 // layoutOf.
 constexpr FieldLayout kDataKubun = codedField(3, 1, hnDataKind);
@@ -82,19 +94,58 @@
 void JvHan::Jv_Open(const std::string& Yomi) { openLastRecord(Yomi, kHnLengths); }
 
 std::string JvHan::DataKubun() const { return get(kDataKubun); }
-std::string JvHan::HansyokuNo() const { return get(layoutOf(edition_).HansyokuNo); }
-std::string JvHan::KettoNo() const { return get(layoutOf(edition_).KettoNo); }
+
+std::string JvHan::HansyokuNo() const
+{
+    const FieldLayout& field = layoutOf(edition_).HansyokuNo;
+    const std::string_view stored = bytes(field);
+    return isFullNumber(stored, field) ? std::string(stored) : get(field);
+}
+
+std::string JvHan::KettoNo() const
+{
+    const FieldLayout& field = layoutOf(edition_).KettoNo;
+    const std::string_view stored = bytes(field);
+    return isFullNumber(stored, field) ? std::string(stored) : get(field);
+}
+
 std::string JvHan::Bamei() const { return get(layoutOf(edition_).Bamei); }
 std::string JvHan::BameiKana() const { return get(layoutOf(edition_).BameiKana); }
 std::string JvHan::BameiEng() const { return get(layoutOf(edition_).BameiEng); }
-std::string JvHan::BirthYear() const { return get(layoutOf(edition_).BirthYear); }
+
+std::string JvHan::BirthYear() const
+{
+    const FieldLayout& field = layoutOf(edition_).BirthYear;
+    const std::string_view stored = bytes(field);
+    return isFullNumber(stored, field) ? std::string(stored) : get(field);
+}
+
 std::string JvHan::Sex() const { return get(layoutOf(edition_).Sex); }
 std::string JvHan::Hinsyu() const { return get(layoutOf(edition_).Hinsyu); }
 std::string JvHan::Keiro() const { return get(layoutOf(edition_).Keiro); }
 std::string JvHan::HansyokuMochiKomi() const { return get(layoutOf(edition_).HansyokuMochiKomi); }
-std::string JvHan::ImportYear() const { return get(layoutOf(edition_).ImportYear); }
+
+std::string JvHan::ImportYear() const
+{
+    const FieldLayout& field = layoutOf(edition_).ImportYear;
+    const std::string_view stored = bytes(field);
+    return isFullNumber(stored, field) ? std::string(stored) : get(field);
+}
+
 std::string JvHan::Sanchi() const { return get(layoutOf(edition_).Sanchi); }
-std::string JvHan::HansyokuNumF() const { return get(layoutOf(edition_).HansyokuNumF); }
-std::string JvHan::HansyokuNumM() const { return get(layoutOf(edition_).HansyokuNumM); }
+
+std::string JvHan::HansyokuNumF() const
+{
+    const FieldLayout& field = layoutOf(edition_).HansyokuNumF;
+    const std::string_view stored = bytes(field);
+    return isFullNumber(stored, field) ? std::string(stored) : get(field);
+}
+
+std::string JvHan::HansyokuNumM() const
+{
+    const FieldLayout& field = layoutOf(edition_).HansyokuNumM;
+    const std::string_view stored = bytes(field);
+    return isFullNumber(stored, field) ? std::string(stored) : get(field);
+}
 
 } // namespace hoofline
